When PrivateCups cannot create its temporary folder, it gives up before it has recorded the caller's CUPS_SERVER, so that value can be lost when the object is destroyed. Until then, the still-running test talks to whatever scheduler CUPS_SERVER already named, possibly the machine's own. After such a failure, the previous value must come back, and no CUPS call should reach another scheduler in the meantime.

The constructor of PrivateCups calls mkdtemp first and returns as soon as that fails. The block that copies CUPS_SERVER into previousServer_ and sets hadPreviousServer_ comes much later, after both configuration files are written. Its comment says the values are set before any early return, but the mkdtemp return precedes it. On that path hadPreviousServer_ keeps its default of false, although the variable may well have been set. The destructor probably decides between restoring and unsetting by that flag, so it would unset a variable that this object never changed.

The same early return has a second effect. ADD_FAILURE records a failure without ending the test, so the test body carries on with CUPS_SERVER untouched and socket_ empty. CupsSpoolerInUse exists to select the cups backend, so the code under test probably goes on to send its requests to the scheduler that CUPS_SERVER named before, or to the default one. The class promises never to touch the machine's own CUPS, and this is the case where that promise fails. Callers also use JobState on the scheduler, and it probably connects through socket_. An empty server name there is no safe value either.

I move the save to the top of the constructor, where it really does precede every return. In the mkdtemp branch I then set socket_ to "/nonexistent/cups.sock" and export it as CUPS_SERVER. Moving the save alone would restore the variable but leave the rest of the test talking to the wrong scheduler. Unsetting CUPS_SERVER in the branch would be worse, because libcups then falls back to its default server. Throwing from the constructor would stop the test, but the other failures here use ADD_FAILURE and return, and I want to keep that behaviour. I do not reuse pattern for the dead path, because mkdtemp may leave its contents undefined after some failures.

Suppose CUPS_SERVER is "/run/cups/cups.sock" and mkdtemp fails. At present hadPreviousServer_ stays false, Socket() returns an empty string, and CUPS_SERVER still names "/run/cups/cups.sock" while the test runs. With the save first, previousServer_ holds "/run/cups/cups.sock" and hadPreviousServer_ is true, while both Socket() and CUPS_SERVER are "/nonexistent/cups.sock" until destruction. If CUPS_SERVER was unset beforehand, the flag is false in both versions, which correctly means that the variable should be unset again. When mkdtemp succeeds, the saved value is the same as before, because nothing between the old and new positions of the save should change CUPS_SERVER, and the later setenv still exports the private socket.

The failing branch is awkward to test, since the "/tmp" prefix is fixed in the constructor and a test would have to make that folder unusable. A test can still pin down the ordinary path: set CUPS_SERVER to a known value, check that it equals Socket() while the object lives, and check that the known value is back afterwards. If a way to force the mkdtemp failure is added later, the same test should expect the recorded failure, the nonexistent socket path during the object's lifetime and the known value after it.

@@ -185,9 +185,21 @@
 // --- PrivateCups ---
 
 PrivateCups::PrivateCups(const std::string& adminPolicy, bool onLoopback) {
+  // Saved before CUPS_SERVER is overwritten and before any early return, so the destructor can
+  // always restore it.
+  if (const char* previous = std::getenv("CUPS_SERVER")) {
+    previousServer_ = previous;
+    hadPreviousServer_ = true;
+  }
+
   std::string pattern = "/tmp/qz-cups-XXXXXX";  // short: a socket path has at most 107 bytes
   if (::mkdtemp(pattern.data()) == nullptr) {
     ADD_FAILURE() << "mkdtemp failed";
+    // The test body still runs after this failure. A socket path that does not exist makes its
+    // CUPS calls fail, where the value found above (or none) could lead them to the machine's own
+    // scheduler.
+    socket_ = "/nonexistent/cups.sock";
+    ::setenv("CUPS_SERVER", socket_.c_str(), 1);
     return;
   }
   folder_ = pattern;
@@ -201,12 +213,7 @@
   if (onLoopback && (port_ = FreeLoopbackPort()) == 0) ADD_FAILURE() << "no free loopback port";
   WriteFile(folder_ + "/etc/cupsd.conf", CupsdConf(socket_, port_, adminPolicy));
 
-  // Saved before CUPS_SERVER is overwritten, and set before any early return, so the destructor
-  // can always restore it.
-  if (const char* previous = std::getenv("CUPS_SERVER")) {
-    previousServer_ = previous;
-    hadPreviousServer_ = true;
-  }
+  // From here on libcups and the CUPS commands talk to the private socket.
   ::setenv("CUPS_SERVER", socket_.c_str(), 1);
 
   // Returns before forking, so Stop later finds no daemon to end.
